The recorder used by the type information tests omits a long argument that is zero. A call to recuperaArquivoUpload or geraArquivoUpload with index 0 is therefore recorded as if the method had no index, and no test can show that the zero arrived. The recorded text should show the index whenever the method takes one, and no number when it does not. The tests should also cover a zero index passed by position, converted from text, by reference and by name, and confirm that the methods without an index are recorded without a number.

The weakness sits in the record helper of the recording interface table. Its parameter n is a plain LONG that defaults to 0, and the body appends the number only when n is not 0. So the value 0 has two meanings: the method has no index, or the method received an index and it was zero. The helper cannot tell these apart, and its own comment admits as much.

This matters because the recorded text is the evidence that these tests compare. IControlador has two methods with a long parameter named lIndice, recuperaArquivoUpload and geraArquivoUpload, and zero is a perfectly ordinary long. A test that sends zero today would have to expect a text with no number in it. Such an expectation says nothing about whether the index was delivered, and it reads like a mistake to the next person who looks at it.

Take a call to recuperaArquivoUpload with the path "C:/root" and index 4. The helper records "recuperaArquivo [C:/root] 4", which is right. With the same path and index 0, the present condition skips the number and the entry becomes "recuperaArquivo [C:/root]". Once absence is represented separately, the first text stays as it is and the second becomes "recuperaArquivo [C:/root] 0".

The cause is the sentinel, so I remove the sentinel instead of working around it. I make n a std::optional<LONG> that defaults to std::nullopt, and the helper appends the number when the optional holds a value. A LONG converts to the optional implicitly, so the overrides that hand over an index should need no change, and the ones that leave n out get the empty default. The only new dependency is the standard header optional.

One alternative is to pick a different sentinel, such as -1 or the smallest LONG. That only moves the blind spot to another value, and a negative index is also something a test might want to send. Another is to always print n, but then a method with only a string argument would record a trailing 0 that it never received, and an existing expectation such as the one for a plain string method would break. Splitting record into two helpers would work as well, but it repeats the loop over the strings for no gain.

The comment above calls describes the format of an entry, and it says that the long argument appears when it is nonzero. That sentence becomes false, so it has to change together with the helper. The new wording says that the long argument follows if the method takes one, zero included. The example with the number 5 still holds.

Existing expectations that contain a nonzero index, such as "recuperaArquivo [7] 12" or "recuperaArquivo [C:/by/ref] 3", keep their exact text, because a nonzero value is formatted by the same std::to_string call as before. The string part of an entry is also untouched: a null BSTR still appears as "null" in brackets, and an empty one as an empty pair of brackets.

A corrected recorder is only useful if tests send a zero, so I add one that passes it by position to both indexed methods. For geraArquivoUpload the arguments go in last one first, and the expected text is "gera [C:/root] [C:/fi] [C:/rename] 0". I also check that the result is the long 14, which ties the recorded text to the method that should have run.

The other half of the contract needs a test too: a method without an index must leave no number behind. Without it, somebody could later make the helper print a default 0 and the new zero cases would still pass. A small table covers the four methods that take one string and return a long, with the fixed results 10, 12, 13 and -16. The remaining method, recuperaControleDownload, returns a BSTR, so I check it after the loop and expect a VT_BSTR result. Counting the calls at the end confirms that each Invoke reached the table once.

Zero also deserves a check on the other routes by which an index reaches a method. In the conversion test, " 12 " already becomes 12, so " 0 " should become 0 by the same conversion, and the entry should read "recuperaArquivo [7] 0". The number 7 for the path stays in place, so the case exercises both directions of conversion once more. I expect this to hold on every platform, since it is the same string to long conversion with a different digit.

For the by-reference case I set n to 0 and invoke again with the same DISPPARAMS. The variant holds the address of n, so the second call must see the new value. The check therefore also shows that the reference is read at the time of the call. I use EXPECT_EQ and not ASSERT_EQ for that second call, because the test frees path itself at the end, and an early return would leak it. For the named case I set args[0].lVal to 0 and keep DISPID 1 in the named list, so the zero must land in lIndice. The refusal check that follows depends on the clash of positions, not on the number, so it should be unaffected.

What the tests should pin down is therefore simple: an index of zero is visible in the text by every route covered here, and a method without an index shows none. If the old condition came back, the four places that send a zero would fail with a missing " 0", which points straight at the recorder. The change stays inside the test's own helper and its expectations, so the component that is being tested behaves exactly as it does today.

@@ -5,6 +5,7 @@
 // this program carries, compiled from the IDL the table generates.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 class RecordingControlador final : public InertControlador {
  public:
   // Each entry is the method's short name, every string argument in brackets ("null" for a null
-  // BSTR), then the long argument when it is nonzero, for example "gera [C:/root] [C:/fi]
-  // [C:/rename] 5".
+  // BSTR), then the long argument if the method takes one, zero included, for example
+  // "gera [C:/root] [C:/fi] [C:/rename] 5".
   std::vector<std::string> calls;
   // The string the next BSTR-returning method hands back; take() gives it away and clears it, so a
   // second call returns null.
@@ -50,11 +51,13 @@
   }
 
  private:
-  // An n of zero is left out of the text, so a zero index looks the same as no index.
-  LONG record(const char* name, std::initializer_list<BSTR> texts, LONG result, LONG n = 0) {
+  // n is empty for a method that takes no index, so an index of zero is written out like any other
+  // and only a method without one leaves no number.
+  LONG record(const char* name, std::initializer_list<BSTR> texts, LONG result,
+              std::optional<LONG> n = std::nullopt) {
     std::string call = name;
     for (BSTR t : texts) call += " [" + (t == nullptr ? std::string("null") : narrow(t)) + "]";
-    if (n != 0) call += " " + std::to_string(n);
+    if (n.has_value()) call += " " + std::to_string(*n);
     calls.push_back(call);
     return result;
   }
@@ -249,6 +252,46 @@
   EXPECT_EQ(result.lVal, -16) << "a negative long survives the call";
 }
 
+// Zero is an index like any other, so the recorded call has to show it.
+TEST_F(DescribedTypeInfo, AZeroIndexArrivesAsAZeroIndex) {
+  setArgs({number(0), text(OLESTR("C:/root"))});
+  ASSERT_EQ(invoke(0x60020001), S_OK);
+  EXPECT_EQ(target.calls.back(), "recuperaArquivo [C:/root] 0");
+
+  setArgs({number(0), text(OLESTR("C:/rename")), text(OLESTR("C:/fi")), text(OLESTR("C:/root"))});
+  ASSERT_EQ(invoke(0x60020004), S_OK);
+  EXPECT_EQ(target.calls.back(), "gera [C:/root] [C:/fi] [C:/rename] 0");
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 14);
+}
+
+// The five methods that take one string leave no number in the recorded call.
+TEST_F(DescribedTypeInfo, MethodsWithoutAnIndexAreRecordedWithoutANumber) {
+  const struct {
+    DISPID id;
+    const char* call;
+    LONG value;
+  } cases[] = {
+      {0x60020000, "cria [x]", 10},
+      {0x60020002, "existe [x]", 12},
+      {0x60020003, "deleta [x]", 13},
+      {0x60020006, "disponibiliza [x]", -16},
+  };
+  setArgs({text(OLESTR("x"))});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    ASSERT_EQ(invoke(c.id), S_OK);
+    EXPECT_EQ(target.calls.back(), c.call);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, c.value);
+  }
+  // The fifth returns a string instead of a long.
+  ASSERT_EQ(invoke(0x60020005), S_OK);
+  EXPECT_EQ(target.calls.back(), "recuperaControle [x]");
+  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(target.calls.size(), 5u) << "one recorded call for each Invoke";
+}
+
 TEST_F(DescribedTypeInfo, ANullStringArrivesAsANullString) {
   // A null BSTR reaches the method as null, and an empty BSTR stays empty rather than becoming
   // null.
@@ -263,6 +306,10 @@
   setArgs({text(OLESTR(" 12 ")), number(7)});  // lIndice as text, bstrPathRaiz as a number
   ASSERT_EQ(invoke(0x60020001), S_OK);
   EXPECT_EQ(target.calls.back(), "recuperaArquivo [7] 12");
+
+  setArgs({text(OLESTR(" 0 ")), number(7)});
+  ASSERT_EQ(invoke(0x60020001), S_OK);
+  EXPECT_EQ(target.calls.back(), "recuperaArquivo [7] 0");
 }
 
 // Invoke reads through the references. raw does not own path, so the test frees it itself and the
@@ -281,6 +328,12 @@
                          &result, nullptr, &argErr),
             S_OK);
   EXPECT_EQ(target.calls.back(), "recuperaArquivo [C:/by/ref] 3");
+  // The variant holds the address of n, so the next call sees the new value.
+  n = 0;
+  EXPECT_EQ(info->Invoke(static_cast<IControlador*>(&target), 0x60020001, DISPATCH_METHOD, &dp,
+                         &result, nullptr, &argErr),
+            S_OK);
+  EXPECT_EQ(target.calls.back(), "recuperaArquivo [C:/by/ref] 0");
   SysFreeString(path);
 }
 
@@ -294,6 +347,11 @@
                          &result, nullptr, &argErr),
             S_OK);
   EXPECT_EQ(target.calls.back(), "recuperaArquivo [C:/root] 4");
+  args[0].lVal = 0;  // the named lIndice again, now zero
+  ASSERT_EQ(info->Invoke(static_cast<IControlador*>(&target), 0x60020001, DISPATCH_METHOD, &dp,
+                         &result, nullptr, &argErr),
+            S_OK);
+  EXPECT_EQ(target.calls.back(), "recuperaArquivo [C:/root] 0");
   // Naming position 0 as well gives two values for one parameter. Outside Wine the call is refused
   // with DISP_E_PARAMNOTFOUND and argErr 0; under Wine it is a type mismatch and argErr keeps its
   // 99.
